When the x87 and the software arithmetic disagree about the plots, arithmetics_agree gives at best a range of 2^20 plots in which they part. A run too short for a checkpoint, or one that parts after the last checkpoint, gets only the news that the digests differ. Finding the plot responsible is then manual work. On such a failure the test should name the first plot that differs, counted from 0, with its line, world position bits, colour, pixel and drawn state on each arithmetic. Digests, exit codes and passing output must stay as they are.

PlotDigest folds seven values per plot into an FNV-1a digest and stores the running digest each time the plot count reaches a multiple of 2^20. After the runs, main walks the two checkpoint vectors side by side, and the first unequal pair yields a message naming the range between two checkpoints. That is the finest position the test gives today, because the individual plots are gone as soon as they are folded.

There is a second, quieter gap. The loop stops at the end of the shorter checkpoint vector, so it says nothing about plots after the last common checkpoint. If both runs make 1,800,000 plots and part at plot 1,500,000, each has one checkpoint, the two are equal, and the only message about the plots is that their digests differ. A run of fewer than 2^20 plots has no checkpoints, so it never gets a position.

For a run with at least 2,097,152 plots that parts at plot 1,500,000, the present message says the plots part between plot 1048576 and 2097152. That is correct, but it leaves about a million candidates. What helps someone debugging the arithmetic is the plot itself: its line says which statement plotted the point, and the two sets of world bits say how far apart the results are.

Keeping every plot of both runs from the start would answer this directly, but its memory would grow with STEPS, and passing runs would pay for it too. Smaller checkpoint intervals only narrow the range and store more digests. The checkpoints already bound the search, so I prefer a second pass that happens only on failure: run both arithmetics again, keep the plots of the one interval in question, and compare them one by one.

The runs should be repeatable for this, since the settings fix the number of steps and the scripted clock. Each arithmetic therefore gets a fresh WalkRun with the same settings and a different observer. PlotKeeper counts plots from 0, skips those before the interval, and keeps the fields of at most kCheckpointPlots plots. Seven 32-bit values are 28 bytes per plot, so a full interval is roughly 29 MB of entries per arithmetic, which is acceptable on a failure path even with some slack in the vector and a copy on return.

Once the interval is full, there is no reason to finish a long run. The record clock offers Break, which ends the run at the next statement check as the break key does. PlotKeeper calls it when the last wanted plot arrives. A few more plots may still come before that check, and the size test at the top of Plotted drops them and also keeps Break from being pressed twice. The exit code of this extra run is deliberately ignored, because the full runs have already been judged on theirs.

The digest and the keeper must agree on what a plot consists of, or the second pass could miss a difference that the digest saw. I therefore put the seven fields into a single PlotFields array built by FieldsOf, which both observers use. The order and the widths have to stay exactly as they are now: line, world x bits, world y bits, the colour, column and row as unsigned 16-bit values, then 1 or 0 for drawn. Fold takes each as a 32-bit value just as before, so an expected digest given on the command line still matches.

The interval size is now needed outside PlotDigest, so it becomes a constant of the anonymous namespace, kCheckpointPlots, instead of a private mask plus a shift by 20 in main. Testing the plot count modulo 2^20 against zero is the same condition as testing its low 20 bits, so the checkpoints fall at the same plots.

Finding the interval and finding the plot are the same question asked of two different vectors, so one small template, FirstDifference, serves both. It returns the index of the first unequal entry, or the shorter length when one vector is the beginning of the other. For the checkpoints, that second case is exactly the tail the present loop ignores: with one equal checkpoint in each run it returns 1, and the interval starts at plot 1048576.

In the 1,800,000-plot example, the keepers then hold 751,424 plots each, the first difference is at index 451424, and the message names plot 1500000 with both descriptions. With 2,097,152 plots or more the answer is the same, only with the second checkpoint pair as the unequal one and with the run broken off at the end of the interval. In both cases the separate message that the digests differ still appears.

Unequal plot counts need care too. One run may simply stop while the other goes on, and then every plot they share is equal. FirstDifference gives the shorter length, and Describe answers "no plot" for the arithmetic that has ended. If the shorter run ended exactly on a checkpoint, its kept vector is empty and the same rule names the first plot of the interval.

The second pass might also find no difference at all, which would mean that a run does not repeat itself. Reporting a made-up plot there would mislead, so PartingPlot says that the plots part at or after the start of the interval but not when run again. The failure still counts, since main passes false to expect whatever text comes back.

The condition in main covers unequal checkpoints, unequal counts and unequal digests. Checking the digest alone would nearly always be enough, but the present loop fails on an unequal checkpoint by itself, and I do not want to loosen that. On a processor without an x87, the x87 result is a copy of the software run, so all three comparisons hold and no second pass starts. The cost on failure is up to two further runs, each ending with the interval or with the steps.

The world coordinates are printed as eight hexadecimal digits each, because neighbouring binary32 values can look identical in short decimal form, while their bits show the distance at once. Colour, column and row go back through a signed 16-bit cast so that a pixel left of the screen reads as negative. What should stay pinned is the existing set of checks: a passing run must print the same digest as before, which also guards the field order in FieldsOf. The failure path can be tried locally by changing one arithmetic's result on purpose and checking that the named plot is the one disturbed.

@@ -1,12 +1,16 @@
 // Runs the record tool's walk for STEPS steps on the x87 and on the software arithmetic and
 // compares them: every plot (its line, world position's bits, colour, pixel and whether it was
-// drawn) folded into a digest, with a checkpoint every 2^20 plots to name where they part; the
-// raster; and the clock's reads. The same runs without watching the plots (the quiet steps) must
+// drawn) folded into a digest, with a checkpoint every 2^20 plots; the raster; and the clock's
+// reads. When the plots part, both arithmetics run again to name the first plot that differs,
+// counted from 0, with its fields on each.
+// The same runs without watching the plots (the quiet steps) must
 // leave the same raster too. With DIGEST (16 hexadecimal digits), the plots' digest must be it:
 // on a processor without an x87 that is all the software run is compared with, and without
 // DIGEST there the comparison is skipped (exit 77). Exits 0 when all agree, 1 otherwise, 2 on
 // bad arguments.
 //   arithmetics_agree STEPS [READS_PER_TICK [TICK_CS [DIGEST]]]
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -26,20 +30,31 @@
 
 using morvane::extended::ArithmeticKind;
 
+// The plots from one checkpoint to the next.
+constexpr std::uint64_t kCheckpointPlots = 1u << 20;
+
+// A plot's line, world x and y (binary32 bits), colour, column, row and whether it was drawn, in
+// the order the digest folds them.
+using PlotFields = std::array<std::uint32_t, 7>;
+
+PlotFields FieldsOf(std::uint16_t line, const morvane::display::PlotRecord& record) {
+  return {line,
+          std::bit_cast<std::uint32_t>(record.world.x),
+          std::bit_cast<std::uint32_t>(record.world.y),
+          static_cast<std::uint16_t>(record.colour),
+          static_cast<std::uint16_t>(record.column),
+          static_cast<std::uint16_t>(record.row),
+          record.drawn ? 1u : 0u};
+}
+
 // FNV-1a over each plot's fields.
 class PlotDigest : public morvane::display::PlotObserver {
  public:
   explicit PlotDigest(const morvane::frame::StatementChecker& checker) : checker_(checker) {}
 
   void Plotted(const morvane::display::PlotRecord& record) override {
-    Fold(checker_.line());
-    Fold(std::bit_cast<std::uint32_t>(record.world.x));
-    Fold(std::bit_cast<std::uint32_t>(record.world.y));
-    Fold(static_cast<std::uint16_t>(record.colour));
-    Fold(static_cast<std::uint16_t>(record.column));
-    Fold(static_cast<std::uint16_t>(record.row));
-    Fold(record.drawn ? 1u : 0u);
-    if ((++plots_ & kCheckpointMask) == 0) checkpoints_.push_back(digest_);
+    for (const std::uint32_t field : FieldsOf(checker_.line(), record)) Fold(field);
+    if (++plots_ % kCheckpointPlots == 0) checkpoints_.push_back(digest_);
   }
 
   std::uint64_t digest() const { return digest_; }
@@ -47,8 +62,6 @@
   const std::vector<std::uint64_t>& checkpoints() const { return checkpoints_; }
 
  private:
-  static constexpr std::uint64_t kCheckpointMask = (1u << 20) - 1;
-
   void Fold(std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
       digest_ = (digest_ ^ ((value >> (8 * i)) & 0xFFu)) * 0x100000001B3u;
@@ -86,6 +99,73 @@
   return run;
 }
 
+// Keeps the plots of the checkpoint interval that begins at plot `first`, then ends the run.
+class PlotKeeper : public morvane::display::PlotObserver {
+ public:
+  PlotKeeper(morvane::record::WalkRun& walk, std::uint64_t first) : walk_(walk), first_(first) {}
+
+  void Plotted(const morvane::display::PlotRecord& record) override {
+    // The run goes on to its next statement check after the break.
+    if (plots_++ < first_ || kept_.size() == kCheckpointPlots) return;
+    kept_.push_back(FieldsOf(walk_.checker().line(), record));
+    if (kept_.size() == kCheckpointPlots) walk_.clock().Break();
+  }
+
+  const std::vector<PlotFields>& kept() const { return kept_; }
+
+ private:
+  morvane::record::WalkRun& walk_;
+  std::uint64_t first_;
+  std::uint64_t plots_ = 0;
+  std::vector<PlotFields> kept_;
+};
+
+std::vector<PlotFields> PlotsFrom(const morvane::record::RunSettings& settings,
+                                  std::uint64_t first) {
+  morvane::record::OffScreen screen;
+  morvane::record::WalkRun walk(settings, screen);
+  PlotKeeper keeper(walk, first);
+  walk.surface().set_observer(&keeper);
+  walk.Run();
+  walk.surface().set_observer(nullptr);
+  return keeper.kept();
+}
+
+// The index of the first entry that differs; the shorter length when one begins the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+std::string Describe(const std::vector<PlotFields>& plots, std::size_t index) {
+  if (index >= plots.size()) return "no plot";
+  const PlotFields& plot = plots[index];
+  char text[128];
+  std::snprintf(text, sizeof text, "line %u, world %08x %08x, colour %d, pixel (%d, %d), %s",
+                plot[0], plot[1], plot[2], static_cast<std::int16_t>(plot[3]),
+                static_cast<std::int16_t>(plot[4]), static_cast<std::int16_t>(plot[5]),
+                plot[6] != 0 ? "drawn" : "not drawn");
+  return text;
+}
+
+// Names the first plot in which two differing runs part, from a second run on each arithmetic.
+std::string PartingPlot(morvane::record::RunSettings settings, const Run& x87,
+                        const Run& software) {
+  const std::uint64_t first =
+      FirstDifference(x87.checkpoints, software.checkpoints) * kCheckpointPlots;
+  settings.arithmetic = ArithmeticKind::kX87;
+  const std::vector<PlotFields> onX87 = PlotsFrom(settings, first);
+  settings.arithmetic = ArithmeticKind::kSoftware;
+  const std::vector<PlotFields> onSoftware = PlotsFrom(settings, first);
+  const std::size_t at = FirstDifference(onX87, onSoftware);
+  if (at == onX87.size() && at == onSoftware.size()) {
+    return "the plots part at or after plot " + std::to_string(first) + ", but not when run again";
+  }
+  return "the plots part at plot " + std::to_string(first + at) + ": " + Describe(onX87, at) +
+         " on the x87; " + Describe(onSoftware, at) + " on the software arithmetic";
+}
+
 bool ParseNumber(const char* text, int base, std::uint64_t& value) {
   char* end = nullptr;
   errno = 0;
@@ -150,12 +230,9 @@
   expect(x87.plots == software.plots, "plot counts differ: " + std::to_string(x87.plots) +
                                           " on the x87, " + std::to_string(software.plots) +
                                           " on the software arithmetic");
-  for (std::size_t i = 0; i < x87.checkpoints.size() && i < software.checkpoints.size(); ++i) {
-    if (x87.checkpoints[i] != software.checkpoints[i]) {
-      expect(false, "the plots part between plot " + std::to_string(i << 20) + " and " +
-                        std::to_string((i + 1) << 20));
-      break;
-    }
+  if (x87.checkpoints != software.checkpoints || x87.plots != software.plots ||
+      x87.digest != software.digest) {
+    expect(false, PartingPlot(settings, x87, software));
   }
   expect(x87.digest == software.digest, "the plots' digests differ");
   expect(x87.reads == software.reads && software.reads == quiet.reads, "clock reads differ");
